Reporting and updating a test page does needless copying when commands print a lot. To count the shown lines, to check the printed lines, or to print a command's first line, the code copies the whole text into separate strings. The corrected page is also assembled completely in memory before it goes to a file. For long pages and large outputs this costs time and memory in proportion to the text, several times over. Please make this work without those copies. The reports, error messages, corrected pages and the order of checking before writing must stay exactly as they are.

The work here is mostly text handling, and its cost grows with what the commands print. `Update` passes each `Difference` through `CheckFits` and then writes the corrected page, while `ShowResult` prints an error per difference and writes the same corrected page for `diff`. Both walk through all of `result.differences`, so any copying per difference adds up over a page with many wrong outputs.

The first source of waste is `LinesOf`, which returns a `std::vector<std::string>`. `Corrected` calls it on `command->shown` only to take `size()`, `CheckFits` calls it on `difference.printed` only to look at the first few characters of each line, and `ShowResult` calls it on the command's text only to take `front()`. In each case the whole text is copied into separate strings, with a growing vector around them and a heap allocation for every line too long for the string's internal buffer, and nearly all of that is discarded at once.

The second source is the return value of `Corrected`. It appends every kept page line and every printed text to one string without reserving space, so the string is reallocated and copied as it grows. `Write` then sends that string to an `std::ofstream` and it is dropped. The printed texts are already in memory in `result`, so a large output exists at least twice just before it reaches the file.

For the line handling I want views. `LinesOf` belongs to another header and has to keep its signature, so I add two small helpers in the anonymous namespace. `FirstLineOf` returns a `std::string_view` of the text up to and including its first line feed, or the whole text if there is none. `CountLines` counts line feeds and adds one when the text ends without one, which follows the documented rule of `LinesOf` that a last line may have no line feed.

For the file I considered keeping `Corrected` and reserving the exact size first. That would remove the regrowth, but it needs an extra pass over the lines and still holds a full second copy of the page. Writing the pieces directly to the stream avoids the copy altogether. The price is one formatted insertion per kept line, and probably more, smaller writes to the file because the stream's buffer is limited. I accept that, since it bounds the extra memory regardless of how much was printed.

So `Corrected` and `Write` become one function, `WriteCorrected`, which opens the file, sends kept lines and printed texts in the same order, and flushes at the end. The error handling carries over: a failed open or a failed insertion leaves the stream in a failed state, later insertions do nothing, and the final check of `flush()` throws the same "Unable to write " text with the path. The stream is local, so the file is closed when the function returns, before `diff` reads it or `fs::rename` moves it.

An example shows that the position arithmetic is unchanged. Take a command with `shownLine` 5, a shown text of "a\nb\n" and a printed text of "c\n". Today the lines at indices 0 to 3 are appended, then "c\n", and `LinesOf` builds two strings so that `done` goes from 4 to 6. With the new lines the same four page lines and "c\n" go to the file, `CountLines` finds two line feeds, and `done` again becomes 6. If the shown text were "a\nb", the count would still be 2, because the unfinished last line is added.

An empty shown text matters too, since a page may show nothing for a command that does print something. `CountLines` gives 0 there, so no page line is skipped and the printed text is simply inserted. `LinesOf` probably returns an empty vector for an empty text, because otherwise the present code would swallow the page line that follows. That is the one assumption about its behaviour that I still have to check in its definition.

In `CheckFits` the rule that "> " counts only on the first line is expressed today by comparing the address of the string with `lines.data()`. With views the equivalent is to compare `line.data()` with the start of the printed text, which holds only for the first line because each later view starts further on. The loop takes one line, tests it, and removes it from the remaining view, so an unfit line near the top ends the work early instead of after the entire output has been split.

For a printed text of "ok\n$ ls\n", the present code builds the strings "ok\n" and "$ ls\n", finds the second and throws `FaultyPage` with a message ending in "$ ls". The new loop takes a view of "ok\n", passes it, takes a view of "$ ls\n" and throws the identical message, copying only those four characters for the text. For "ok\n> x\n" neither version throws, while for "> x\n" alone both do. An empty printed text never enters the loop, just as `find_if` finds nothing in an empty vector.

The views are safe because the strings behind them outlive them: `difference.printed` and the command's text are owned by objects that the caller holds by const reference, and none of the views leaves the function that uses it. The signatures of `ShowResult` and `Update` stay as they are, so the verbs for testing and for new pages call them as before. `Update` still checks every difference before it creates the file beside the page, so a text that does not fit leaves the page untouched. The comment at the top names `Corrected`, so it has to follow the new structure.

Tests should pin down results rather than speed. Useful cases are a page with two differing commands where one shows nothing and the other shows several lines, compared byte for byte after `Update`; a first printed line starting with "> " against a second one doing so; and an unfit line in the second difference, after which the page must be unchanged. A command spanning several lines is worth one check as well, because `ShowResult` must print only its first line, including the line feed.

@@ -1,9 +1,10 @@
 /*
  * Reports the differences between a test page and what its commands printed, and writes them back.
- * Corrected rebuilds the page from its lines, putting the printed text in place of each differing
- * command's shown output. ShowResult prints errors, then runs diff under RunGuarded between the
- * page and that rebuild, which is kept in a temporary folder. Update checks that every printed
- * text can stand in a page before it replaces the file.
+ * WriteCorrected writes the page to a file from its lines, putting the printed text in place of
+ * each differing command's shown output. ShowResult prints errors, then runs diff under RunGuarded
+ * between the page and that file, which is kept in a temporary folder. Update checks that every
+ * printed text can stand in a page before it replaces the file. What commands print can be long:
+ * it is looked at in place, through views, and goes to the file without a copy of the whole page.
  */
 #include <author/test/Correction.h>
 #include <author/test/Guarded.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 namespace Author {
 
@@ -21,48 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// The page with what was printed in it.
-std::string Corrected(const Page& page, const PageResult& result) {
-    std::string text;
+// The first line of a text, with its line feed if it has one. A view into the text, not a copy.
+std::string_view FirstLineOf(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The number of lines that LinesOf would return: a last line without a line feed counts, too.
+size_t CountLines(std::string_view text) {
+    const auto feeds = static_cast<size_t>(std::ranges::count(text, '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Writes the page with what was printed in it, piece by piece.
+void WriteCorrected(const std::string& path, const Page& page, const PageResult& result) {
+    std::ofstream file(path, std::ios::binary);
     size_t done = 0;
-    // Copies the page lines up to a differing command's shown output, then the printed text in its
+    // Writes the page lines up to a differing command's shown output, then the printed text in its
     // place, then skips as many lines as were shown. This needs the differences in page order.
     // shownLine is 1-based: with shownLine 5 and two shown lines, indices 0 to 3 are kept and done
     // becomes 6.
     const auto keepUpTo = [&](size_t end) {
         for (; done < end; ++done) {
-            text += page.lines[done];
+            file << page.lines[done];
         }
     };
     for (const auto& [command, printed] : result.differences) {
         keepUpTo(command->shownLine - 1);
-        text += printed;
-        done += LinesOf(command->shown).size();
+        file << printed;
+        done += CountLines(command->shown);
     }
     keepUpTo(page.lines.size());
-    return text;
-}
-
-void Write(const std::string& path, const std::string& text) {
-    // The stream's state turns false when opening or writing failed, so either error throws.
-    if (!(std::ofstream(path, std::ios::binary) << text).flush()) {
+    // The stream's state turns false when opening or any writing failed, and stays so: each of
+    // these errors throws here.
+    if (!file.flush()) {
         throw std::runtime_error("Unable to write " + path);
     }
 }
 
 void CheckFits(const Page& page, const Difference& difference) {
-    const auto lines = LinesOf(difference.printed);
+    const std::string_view printed = difference.printed;
     // A printed line that would read as a new command or close the block would break the page; a
     // continuation marker counts only on the first line, where it would extend the command.
-    const auto unfit = std::ranges::find_if(lines, [&](const std::string& line) {
+    const auto isUnfit = [&](std::string_view line) {
         return line.starts_with("$ ") || line.starts_with("```") ||
-               (&line == lines.data() && line.starts_with("> "));
-    });
-    if (unfit != lines.end()) {
-        throw FaultyPage(page.path + ":" + std::to_string(difference.command->line) +
-                         ": error: a page cannot show this line that is printed; let the command "
-                         "put something in front of it: " +
-                         unfit->substr(0, unfit->size() - 1));
+               (line.data() == printed.data() && line.starts_with("> "));
+    };
+    for (std::string_view rest = printed; !rest.empty();) {
+        const std::string_view line = FirstLineOf(rest);
+        if (isUnfit(line)) {
+            throw FaultyPage(page.path + ":" + std::to_string(difference.command->line) +
+                             ": error: a page cannot show this line that is printed; let the "
+                             "command put something in front of it: " +
+                             std::string(line.substr(0, line.size() - 1)));
+        }
+        rest.remove_prefix(line.size());
     }
 }
 
@@ -83,13 +98,13 @@
     for (const Difference& difference : result.differences) {
         std::cout << page.path << ':' << difference.command->line
                   << ": error: this is not what the command prints: $ "
-                  << LinesOf(difference.command->text).front();
+                  << FirstLineOf(difference.command->text);
     }
     // The folder must outlive the diff, which runs in a child under a one-minute limit and writes
     // a unified diff of the page against the corrected text.
     const TemporaryFolder folder;
     const std::string corrected = folder.GetPath() + "/corrected";
-    Write(corrected, Corrected(page, result));
+    WriteCorrected(corrected, page, result);
     const std::string shown = fs::absolute(page.path);
     const std::string label = page.path + " (as it is)";
     RunGuarded(folder.GetPath(), std::chrono::minutes(1), [&] {
@@ -113,7 +128,7 @@
         // renamed over it in one step.
         const fs::path path = fs::canonical(page.path);
         const fs::path next = path.string() + ".new";
-        Write(next, Corrected(page, result));
+        WriteCorrected(next, page, result);
         fs::permissions(next, fs::status(path).permissions());
         fs::rename(next, path);
     }
